The service probe for the end-to-end tests can inspect and drive a service that already exists, but it cannot add one or take one away: both requests end with exit code 2. A test therefore needs some other means to set up its service, and the service manager's own creation and deletion go unexercised by the probe. Please add `create NAME ACCOUNT START COMMANDLINE [ALIAS]` and `delete NAME`. Each should print `1` on success or `error <code>` when the manager refuses. A start type outside 2 to 4 should count as a wrong command line. The usage comment should describe both.

The probe picks an action by comparing its first argument with a fixed set of words, and any word it does not know reaches the last branch, which returns 2. Neither `create` nor `delete` is among those words. A test that wants a service to probe must install it by some other route, and the probe cannot tell it what `createService` or `remove` does on that machine.

That matters because the platform layer has two implementations behind the same calls. Where systemd runs the machine, a service is a unit, created enabled when its start type is automatic, and deletion stops the service first and removes it at once. Elsewhere the manager keeps its own files, and deleting a running service only marks it. The probe is meant for a throwaway systemd machine, so it is the natural place to exercise the systemd variant of these two calls.

I want `create` to take its values in the order `config` prints them: account, start type, command line. A test can then compare what it passed with what `config` reports. The command line has to arrive as one argument, because the manager does its own splitting on blanks and double quotes. Gathering the remaining arguments and joining them with blanks would lose quoting that the shell has already consumed, so I prefer an exact argument count. An optional last argument carries the alias, since `ServiceConfig` has that field and only systemd gives it an effect.

The start type stays a number for the same reason: `config` prints a number, and a second vocabulary of words would make the comparison harder. The header defines three start types: 2 for automatic, 3 for on demand and 4 for disabled. `Create` checks that range before it opens the manager and returns 2 otherwise, which agrees with the documented meaning of exit code 2. A word such as `auto` becomes 0 through `std::atoi` and is rejected by the same check, and a negative number becomes a very large unsigned value and is rejected as well.

The rights should be the ones each operation needs. Creating asks the manager for `kScManagerConnect | kScManagerCreateService`, and the returned handle only needs `kServiceQueryStatus`, because the probe drops it at once. Deleting opens the service with `kServiceDelete`. Asking for full access would also work for root, but it would hide a mistake in how the manager checks the narrower rights. The password is passed empty, since the manager accepts and discards passwords anyway.

Failures come from the platform layer as `OSError`, and both functions turn them into `error <code>` with exit code 0, because the call was made and its answer is what the test wants to read. On success they print `1`. For `delete`, that covers both a service that is gone and one that is marked for deletion, since `remove` does not tell the two apart. The usage comment should say so, so that nobody reads `1` as proof that the service has already disappeared.

As an example, take `create probe LocalSystem 3 "/bin/sleep 60"`. Today it prints nothing and exits with 2. With the new command it prints `1`, and repeating it prints `error 1073`, because the name is taken. With 7 as the start type it still exits with 2 and prints nothing. Likewise `delete probe` exits with 2 today; afterwards it prints `1` for an existing stopped service, and `error 1060` when there is no such service.

The argument counts deserve care. `create` accepts exactly six or seven entries in `argc`, so an unquoted command line of three or more words is refused instead of being cut short. An unquoted command line of two words would still fit, with its second word taken as the alias, so the comment has to state that the command line is one argument. `delete` accepts exactly three entries, because a destructive command should not ignore a stray argument. The new code also passes `std::uint32_t` around, so I include `<cstdint>` directly instead of relying on the platform headers for it.

A test should create a service with start type 3, compare `config` with the values it passed, create the name again and expect 1073, then delete it and expect 1060 from a second `delete`. A separate case should pin exit code 2 and empty output for start types 1 and 5. Whether systemd hands back the command line character for character still has to be checked, so I would begin that comparison with a plain one without quotes.

@@ -7,8 +7,17 @@
 //   service_probe control NAME CODE    "<state after the control>" or "error <code>"
 //   service_probe config NAME          "<account>|<start type>|<command line>"
 //   service_probe exit NAME            "<exit code> <service-specific exit code>"
+//   service_probe create NAME ACCOUNT START COMMANDLINE [ALIAS]
+//                                      "1" once added, or "error <code>"
+//   service_probe delete NAME          "1" once deleted or marked for deletion,
+//                                      or "error <code>"
+//
+// create takes ACCOUNT, START (the start type: 2, 3 or 4) and COMMANDLINE in
+// the order config prints them; COMMANDLINE is one argument, quoted as the
+// service manager expects it.
 //
 // Exit code 0 once the call was made, 2 for a wrong command line.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +27,26 @@
 #include "ServiceManager.h"
 
 namespace {
+
+int Create(const std::string& aService, const std::string& aAccount, std::uint32_t aStartType,
+           const std::string& aCommandLine, const std::string& aAlias) {
+  if (aStartType < platform::kServiceAutoStart || aStartType > platform::kServiceDisabled) return 2;
+  platform::ServiceConfig config;
+  config.displayName = aService;
+  config.account = aAccount;
+  config.commandLine = aCommandLine;
+  config.startType = aStartType;
+  config.alias = aAlias;
+  try {
+    auto manager = platform::ServiceManager::open(
+        "", platform::kScManagerConnect | platform::kScManagerCreateService);
+    manager.createService(aService, config, "", platform::kServiceQueryStatus);
+    std::cout << "1\n";
+  } catch (const platform::OSError& e) {
+    std::cout << "error " << e.code() << "\n";
+  }
+  return 0;
+}
 
 int Control(const std::string& aService, std::uint32_t aControl) {
   try {
@@ -52,6 +81,18 @@
   return 0;
 }
 
+// Prints "1" also when a running service was only marked for deletion.
+int Delete(const std::string& aService) {
+  try {
+    auto manager = platform::ServiceManager::open("", platform::kScManagerConnect);
+    manager.openService(aService, platform::kServiceDelete).remove();
+    std::cout << "1\n";
+  } catch (const platform::OSError& e) {
+    std::cout << "error " << e.code() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +112,11 @@
     return Config(service);
   } else if (command == "exit") {
     return ExitCodes(service);
+  } else if (command == "create" && (argc == 6 || argc == 7)) {
+    return Create(service, argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])), argv[5],
+                  argc == 7 ? argv[6] : "");
+  } else if (command == "delete" && argc == 3) {
+    return Delete(service);
   } else {
     return 2;
   }
